In the stress driver, the only cameras that give the measurement tools an image and point map together are X1s. Live two-camera devices are passed over, so the tools rarely work on a pair from an X2. Let such views come from shared X2 cameras too, including the second camera's image, while X1 views stay as frequent as today.

any_view has two outcomes today. With a 60 percent draw and a live X1 in w.shared.x1, it peeks at that camera and fetches its image and point map. Otherwise it returns any_image and any_point_map, which are picked independently. The driver also keeps a pool of shared X2 cameras, w.shared.x2, but any_view never asks it. An X2 image and the X2 map that belongs to it can therefore meet in one View only by accident, and a tool never runs directly after the two X2 getters on a camera that another thread may be capturing with.

I add a second attempt after the X1 one: a 50 percent draw, then a peek at the X2 pool. Putting X2 behind the existing draw, instead of splitting the 60 percent between the two kinds, keeps the X1 share as it is. Its cost falls on the independent picks. With both kinds live, the shares go from 60 percent X1 and 40 percent independent to 60, 20 and 20. The mismatched pairs are still worth having, so I do not want to remove them entirely.

X2::GetImage needs a CameraID, while X2::GetPointMap takes none. The default X2 capture options transform the points to CameraID_0, so I ask for that image 80 percent of the time and for CameraID_1 otherwise. The second case probably gives an image that does not line up with the map, which is a useful input for tools that must cope with it. Peek leaves the X2 in its pool, so another thread may capture with it or destroy it between the two calls. The X1 path already accepts that risk, and each X2 call gets its own doing label so that the watchdog can name it.

Suppose the first draw is 70 and an X2 is live. Today 70 fails the test against 60 and the result is an independent pair. With the new code, a second draw of 30 passes the test against 50, and a third draw of 85 selects CameraID_1, so the View holds that X2's second image and its map. If the X2 pool is empty, the peek fails and the independent pair is returned as before. The extra draws change which actions a given seed produces, which matters only when comparing runs across versions of the driver. The comment above any_view has to describe the new order.

@@ -33,7 +33,9 @@
 
 // peek leaves the camera in its pool, so other threads can go on using it. The image and map come
 // from two separate calls with no lock held here, so a capture in between can leave them from
-// different captures. Without a camera to peek at, the two are picked independently.
+// different captures. An X1 is tried first and then an X2, each behind a draw of its own, so the
+// share of X1 views does not depend on the X2 pool. When neither gives a view, the two are picked
+// independently.
 View any_view(Worker& w) {
     QOB::HandleValue value;
     if (w.chance(60) && w.shared.x1.peek(w.rng, &value)) {
@@ -42,6 +44,18 @@
         w.doing("X1::GetImage");
         view.image = camera.GetImage();
         w.doing("X1::GetPointMap");
+        view.map = camera.GetPointMap();
+        return view;
+    }
+    if (w.chance(50) && w.shared.x2.peek(w.rng, &value)) {
+        QOB::X2 camera = as<QOB::X2>(value);
+        View view;
+        // An X2 has one point map but an image for each camera. The default capture options
+        // transform the points to CameraID_0, so the other image is the odd case.
+        const QOB::CameraID side = w.chance(80) ? QOB::CameraID_0 : QOB::CameraID_1;
+        w.doing("X2::GetImage");
+        view.image = camera.GetImage(side);
+        w.doing("X2::GetPointMap");
         view.map = camera.GetPointMap();
         return view;
     }
